Several process runner tests still pass when the behaviour they describe is broken. A line may arrive only after the program has ended, a cancelled program may be left running, and an empty descriptor listing counts as clean. The signal test says how blocked and caught signals are treated but sets up neither, and it leaves SIGHUP ignored if its run throws. Please make these tests fail when delivery during the run, a refused start, cleanup after cancellation, descriptor hygiene or signal reset goes wrong. Keep the existing checks, and do not let a slow machine fail the new ones.

These tests share one fault: the condition they check also holds when the behaviour in question is missing. I want each of them to create a situation in which the correct runner and a plausible broken one give different results. The runner itself stays as it is, so whatever I expect has to follow from its documented contract or from what the tests already rely on.

Line delivery is the first case. The present check compares `run.lines` with "one", "two" and "last" after `runScript` has returned. A runner that buffered the whole output and called the handler at the end would produce the same three entries. The pauses in the script vary how the bytes arrive, but nothing observes when the handler is called.

I could record timestamps in the handler, but scheduling delays would then decide the result. A handshake is better. The script prints "one" and goes on only when a file called `seen` exists, and the handler writes that file when it receives "one". With live delivery the lines are "one" and "two". With buffered delivery the script gives up after 400 looks of 0.05 seconds, about twenty seconds of sleeping, and prints only "one", so the comparison fails and the test does not hang.

The unread input test has a similar hole. Its comment says that output must arrive while most of the input waits unwritten, but the script exits right after `echo read`. A runner that tried to write all 8 MiB before reading any output would be released by that exit, would then read "read", and would pass. I keep that run, because dropping the remaining input after an exit is worth checking, and I correct its comment.

Next to it I add a program that prints "read" and then becomes `sleep 30`. The pipe now has a living reader that takes no more input, and the handler answers false on the first line. A correct run delivers the line, stops the program, and reports `stoppedByOutputHandler` with status `SIGTERM`. A runner that writes the input first would be stuck until the sleep ended by itself, and the status would be 0. The 20 second limit is also well below the 30 seconds of the sleep.

Cancellation before the start is checked through the absence of the file `started`. That absence is ambiguous: a runner that spawned the shell and terminated it at once could win the race against `touch`. A program that does not exist removes the race. If the runner attempts the launch, the result is `ProcessLaunchError`; if it looks at the stop token first, the result is `CancellationError`. The comment already in the test says that the stop is checked before anything is spawned, so the second result is the right one to require.

For cancellation during the run, the present test only requires the exception, and that both runs together take less than 20 seconds. A runner that threw immediately and abandoned its child would meet both conditions while `sleep 30` carried on. The script can print `$$` instead of "ready", and `exec` keeps that process id for `sleep`. The handler stores the number, and after the exception the test asks whether the process still exists.

That question needs care, because a process that has ended but has not been reaped still answers signal 0. The runner's contract is that a run finishes only once the program has been reaped, so `kill` must fail with `ESRCH` straight away and no waiting loop is needed. I put this into `isReaped`, since both cancellation runs use it. If the handler were never called, `pid` would stay -1. Signal 0 delivers nothing even then, and the check would normally just fail.

The run cancelled from another thread has a timing problem as well. The canceller sleeps for 100 ms and then requests the stop, whether or not the program has started. On a loaded machine the request could come first, and the test would silently repeat the case of cancellation before the start. I make the script write its process id to a file, and the canceller looks for that file before its 100 ms pause. The script writes `pid.part` and renames it, so that `pid` never appears half written. The program still prints nothing, so the stop request is still what has to wake the run. The temporary folder is declared before the `std::jthread`, which means that the thread is joined before the folder goes away.

The descriptor test makes three searches that must find nothing. If `ls` failed or printed nothing, `listing` would be empty and all three would succeed. I therefore first require entries for descriptors 0, 1 and 2, which the program is always given. I do not demand that there are no others, because some shells replace themselves with the last command, and `ls` would then list the descriptor it holds on the folder it is reading.

The signal test has the widest gap between comment and code. It says that blocked or caught signals reach the program with their default action, but it only ignores SIGHUP. The expected `SigBlk` value of zero therefore proves little, because the test blocks nothing itself. I block SIGTERM, catch SIGINT and ignore SIGUSR1 alongside SIGHUP. SIGUSR1 belongs there because only SIGHUP, SIGINT, SIGQUIT and SIGTERM are documented to stay ignored.

The masks show the difference. Suppose a launch passed on both ignored signals and the blocked one. SIGHUP is bit 0 and SIGUSR1, number 10 on common Linux systems, is bit 9, so `SigIgn` would contain 0x201. The present test looks at bit 0 alone and would accept that value. The new check on SIGUSR1 rejects it. An inherited block of SIGTERM, signal 15, would make `SigBlk` end in 4000, and the existing comparison with sixteen zeros would then catch it. A correct launch has bit 0 set in `SigIgn`, the bits of SIGINT and SIGUSR1 clear, and `SigBlk` at zero.

Restoring this state also needs to be safe. Today the `sigaction` call that restores SIGHUP comes after `runScript`, so an exception from the run would skip it and leave SIGHUP ignored for later tests. With three dispositions and a mask to restore, repeating that pattern would make things worse. Two small scoped classes restore the previous state on every exit, including an early return from `ASSERT_EQ`. The mask is set with `pthread_sigmask` because the launch happens on the thread that runs the test.

I do not make a test of the SIGTERM bit in `SigIgn`. Whoever starts the tests may already have SIGTERM ignored, and the launch is supposed to pass that on, so such a check would depend on the surroundings. SIGINT does not have this problem, because the test installs its own handler for it first. The existing checks on the lines, the exceptions, the elapsed time and the SIGHUP bit all keep their meaning.

@@ -58,6 +58,44 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// True once no process has the number `pid`. One that has ended but was not reaped still has it.
+bool isReaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Gives `signal` another action for one test and restores the one before, also when the test is
+// left early.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ~ScopedSignalAction() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+// Blocks `signal` in the calling thread for one test and restores the mask from before.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_ {};
+};
 
 }  // namespace
 
@@ -127,6 +165,24 @@
   EXPECT_EQ(run.result, (ProcessRunResult{3, "oops", false}));
 }
 
+TEST(SystemProcessRunner, HandsOverALineWhileTheProgramStillRuns) {
+  orvane::testing::TemporaryDirectory dir;
+  Lines lines;
+  // The script prints "two" only after the handler has answered "one" with a file. Were the lines
+  // held back until the program ends, it would give up after 400 looks and "two" would be missing.
+  const auto result = SystemProcessRunner{}.run(
+      "/bin/sh",
+      {"-c", "echo one; look=0; while [ ! -e seen ] && [ $look -lt 400 ]; do look=$((look + 1)); sleep 0.05; done; "
+             "[ -e seen ] && echo two"},
+      dir.path(), std::nullopt, [&](const std::string& line) {
+        lines.push_back(line);
+        if (line == "one") dir.write("seen", "");
+        return true;
+      });
+  EXPECT_EQ(lines, (Lines{"one", "two"}));
+  EXPECT_EQ(result.terminationStatus, 0);
+}
+
 TEST(SystemProcessRunner, RunsInTheGivenFolderAndFeedsStandardInput) {
   orvane::testing::TemporaryDirectory dir;
   std::vector<std::string> lines;
@@ -174,10 +230,24 @@
   // exits. It has to drop the rest once the reader is gone.
   const ScriptRun run = runScript("exit 0", std::string(8 * 1024 * 1024, 'p'));
   EXPECT_EQ(run.result.terminationStatus, 0);
-  // Here the program takes ten bytes and carries on; its output must still arrive while most of
-  // the input waits unwritten.
+  // Here the program takes ten bytes, answers and exits.
   const ScriptRun early = runScript("head -c 10 >/dev/null; echo read", std::string(8 * 1024 * 1024, 'p'));
   EXPECT_EQ(early.lines, Lines{"read"});
+  // This one stays after its answer, so the pipe keeps a reader and most of the input waits
+  // unwritten. The line must arrive all the same: a run that wrote the input first would be stuck
+  // until the sleep ended by itself, with status 0.
+  Lines lines;
+  const auto started = std::chrono::steady_clock::now();
+  const auto waiting = SystemProcessRunner{}.run("/bin/sh", {"-c", "head -c 10 >/dev/null; echo read; exec sleep 30"},
+                                                 std::nullopt, std::string(8 * 1024 * 1024, 'p'),
+                                                 [&](const std::string& line) {
+                                                   lines.push_back(line);
+                                                   return false;
+                                                 });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_EQ(lines, Lines{"read"});
+  EXPECT_TRUE(waiting.stoppedByOutputHandler);
+  EXPECT_EQ(waiting.terminationStatus, SIGTERM);
 }
 
 TEST(SystemProcessRunner, DrainsBothOutputsAtOnceAndKeepsTheErrorTail) {
@@ -243,14 +313,22 @@
                                          stop.get_token()),
                CancellationError);
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+  // A script that was started and ended at once could miss its file too. A program that does not
+  // exist tells the two apart, since trying to start it would be a ProcessLaunchError.
+  EXPECT_THROW(SystemProcessRunner{}.run(dir / "missing", {}, std::nullopt, std::nullopt, {}, stop.get_token()),
+               CancellationError);
 }
 
 TEST(SystemProcessRunner, CancellationDuringTheRunEndsTheProgramAndFails) {
   std::stop_source stop;
   const auto started = std::chrono::steady_clock::now();
+  // The shell prints its process id, which sleep keeps after exec, so the program can be looked
+  // for once the run has failed.
+  pid_t pid = -1;
   // From the handler, the run's own thread...
-  EXPECT_THROW(SystemProcessRunner{}.run("/bin/sh", {"-c", "echo ready; exec sleep 30"}, std::nullopt, std::nullopt,
-                                         [&](const std::string&) {
+  EXPECT_THROW(SystemProcessRunner{}.run("/bin/sh", {"-c", "echo $$; exec sleep 30"}, std::nullopt, std::nullopt,
+                                         [&](const std::string& line) {
+                                           pid = static_cast<pid_t>(std::stol(line));
                                            // The stop callback runs inside this call and writes to
                                            // the run's eventfd; the next poll sees it and sends
                                            // SIGTERM. The handler still answers true, so the
@@ -260,16 +338,23 @@
                                          },
                                          stop.get_token()),
                CancellationError);
+  EXPECT_TRUE(isReaped(pid)) << pid;
   // ...and from another thread while the run waits.
+  orvane::testing::TemporaryDirectory dir;
   std::stop_source later;
-  // This run prints nothing and has no deadline yet, so the eventfd is what wakes its poll.
+  // This run prints nothing and has no deadline yet, so the eventfd is what wakes its poll. The
+  // stop waits for the script's file, because a stop before the start would test another case.
   std::jthread canceller([&] {
+    for (int look = 0; look < 400 && !std::filesystem::exists(dir / "pid"); ++look)
+      std::this_thread::sleep_for(25ms);
     std::this_thread::sleep_for(100ms);
     later.request_stop();
   });
-  EXPECT_THROW(SystemProcessRunner{}.run("/bin/sh", {"-c", "exec sleep 30"}, std::nullopt, std::nullopt, {},
-                                         later.get_token()),
+  // The rename makes the file appear with its number already in it.
+  EXPECT_THROW(SystemProcessRunner{}.run("/bin/sh", {"-c", "echo $$ > pid.part; mv pid.part pid; exec sleep 30"},
+                                         dir.path(), std::nullopt, {}, later.get_token()),
                CancellationError);
+  EXPECT_TRUE(isReaped(static_cast<pid_t>(std::stol(orvane::testing::fileContents(dir / "pid")))));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
@@ -303,6 +388,10 @@
   ::close(leaky);
   std::string listing;
   for (const auto& line : run.lines) listing += line + "\n";
+  // An empty listing would pass the searches below, so it must first show the three descriptors
+  // that the program is given.
+  for (const char* given : {" 0 -> ", " 1 -> ", " 2 -> "})
+    EXPECT_NE(listing.find(given), std::string::npos) << given << "is missing in\n" << listing;
   EXPECT_EQ(listing.find("inheritable-marker"), std::string::npos) << listing;
   // Linux names these descriptors in their /proc link targets, so the runner's own would show up
   // by kind.
@@ -368,18 +457,20 @@
 
 TEST(ChildProcess, SignalsAJobIsSentStayIgnoredWhenTheyWereIgnoredHere) {
   // As after nohup: SIGHUP ignored here is ignored by the program too, while
-  // a signal we merely block or catch reaches it with its default action.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &previous);
+  // a signal we merely block or catch reaches it with its default action. So
+  // does SIGUSR1, which is ignored here but is not one that a job is sent.
+  const ScopedSignalAction ignoredHangUp(SIGHUP, SIG_IGN);
+  const ScopedSignalAction ignoredUser(SIGUSR1, SIG_IGN);
+  const ScopedSignalAction caughtInterrupt(SIGINT, [](int) {});
+  const ScopedSignalBlock blockedTermination(SIGTERM);
   // With exec, grep reads its own status, showing the signal state that came through the launch.
   const ScriptRun run = runScript("exec grep -E '^Sig(Ign|Blk)' /proc/self/status");
-  ::sigaction(SIGHUP, &previous, nullptr);
-  // SIGHUP is already restored, so a failure that returns here cannot leave it ignored for later
-  // tests.
   ASSERT_EQ(run.lines.size(), 2u);
+  // SIGTERM is blocked in this thread, so an inherited mask would not be zero.
   EXPECT_EQ(run.lines[0], "SigBlk:\t0000000000000000");
   const unsigned long ignored = std::stoul(run.lines[1].substr(run.lines[1].find('\t') + 1), nullptr, 16);
   // Signal n is bit n - 1 of the hexadecimal mask; SIGHUP is 1, so its bit is the lowest.
   EXPECT_TRUE(ignored & (1UL << (SIGHUP - 1)));
-}
+  EXPECT_FALSE(ignored & (1UL << (SIGINT - 1))) << run.lines[1];
+  EXPECT_FALSE(ignored & (1UL << (SIGUSR1 - 1))) << run.lines[1];
+}
